The corner wipe checks use a 10 × 6 picture at X = 4, Y = 2, where several lengths coincide: H - Y equals X, W - X equals H, and 2H - Y equals W. A style that confuses two of these still matches its expected frame. Please check styles 35 to 50 at extents where these lengths all differ. Full extent also needs better cover: styles 35 to 53 should show the whole new picture on an odd-sized picture, and styles 54 to 56 should do so on 8 × 6, as style 57 is already expected to.

The quarter-way cases draw on a 10 × 6 picture at X = 4, Y = 2. The comment above them gives the halves as mX = 2, mY = 1, mW = 5 and mH = 3, but it does not mention how many of the whole lengths coincide. H - Y is 4, which is also X. W - X is 6, which is also H. 2H - Y is 10, which is also W. For a corner style, whose rectangles are built from exactly these lengths, the expected numbers therefore cannot say which length the procedure really used.

Style 44 shows the problem well. It copies an X by Y block in place at the bottom left, so its top row should be H - Y. On the present picture that row is 4, and a procedure that used X as the row by mistake would also start at 4 and draw the same frame. On an 11 × 8 picture at X = 7, Y = 3 the correct copy is B(0, 5, 7, 3, 0, 5), covering rows 5 to 7. The mistaken one would start at row 7, leave rows 5 and 6 old across seven columns, and fail on 14 pixels.

I choose 11 × 8 at X = 7, Y = 3 because the lengths W, H, X, Y, W - X and H - Y become 11, 8, 7, 3, 4 and 5. The two enlarged sizes, 2W - X and 2H - Y, become 15 and 13. All eight values differ, so swapping one for another changes the rectangle. The existing odd extents, X = 5 and Y = 3 on 10 × 6, would not serve here, since W - X equals X and H - Y equals Y there.

I could compute the expected copies from W, H, X and Y in a helper, and then run many sizes through it. That would restate the procedures' arithmetic inside the test, and a wrong idea of a style could sit in both places. This suite works its copies out by hand, so I keep literal rectangles and record the derived lengths in a comment, where a reader can check them. The 10 × 6 cases stay, with a note about the coincidences.

The second gap is at the end of the range. The full-extent comment speaks of the quarters and of styles 56 and 57, and the 8 × 6 picture appears with style 57 alone. X and Y may run up to W and H for an effect procedure, so a corner or centre style should leave no old pixel at that point. For styles 35 to 53 the expected result is the same whole picture, so one parameterised test over the style number is clearer than nineteen identical rectangles. FrameIsWholePicture already provides that check.

I run that test on 7 × 5 because an odd size is where a rounding slip in a centred style would show. With X = W and Y = H the offsets W - X and H - Y are 0, and a centred offset of half that difference is also 0. A scaled copy then has equal source and destination sizes, so the helper pins every pixel to its own position.

Styles 54 to 57 cannot join that test, since on 7 × 5 the halves are 3 and 2 and old pixels legitimately remain. On 8 × 6 the halves are 4 and 3, so two of them make up the full width or height. Style 54's centre hole shrinks to nothing, and the quarters of styles 55 and 56 meet just as those of style 57 do. Each can therefore expect the single copy B(0, 0, 8, 6, 0, 0).

The scaled corner cases now use ratios that are not whole numbers, such as 7 columns stretched to 15. That is safe, because the expected frame accepts any source pixel that the destination pixel's footprint touches, so it does not depend on the raster's rounding. I infer the procedures' formulas from the rectangles already expected of them. The opening comment also needs to describe the wider cover.

@@ -1,6 +1,7 @@
 // Corner and centre wipes: each style's copies, worked out by hand from its
-// rectangles, on small pictures; then the quarters and the centre hole on odd
-// sizes.
+// rectangles, on small pictures; then the corner styles at extents where no
+// two lengths coincide, the quarters and the centre hole on odd sizes, and the
+// finished picture at full extent.
 #include <gtest/gtest.h>
 
 #include "wipes_support.h"
@@ -13,7 +14,8 @@
 
 TEST_P(CornerWipeFrame, MakesExactlyTheCopiesOfItsStyle) { EXPECT_TRUE(DrawsExactly(GetParam())); }
 
-// 10 × 6 at X = 4, Y = 2: mX = 2, mY = 1, mW = 5, mH = 3.
+// 10 × 6 at X = 4, Y = 2: mX = 2, mY = 1, mW = 5, mH = 3. Some lengths coincide
+// here (H - Y = X, W - X = H, 2H - Y = W); DistinctLengths tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     QuarterWay, CornerWipeFrame,
     ::testing::Values(
@@ -44,6 +46,24 @@
         WipeCase{
             57, 10, 6, 4, 2, {B(-3, 0, 5, 3, 0, 0), B(5, -2, 5, 3, 5, 0), B(8, 3, 5, 3, 5, 3), B(0, 5, 5, 3, 0, 3)}}));
 
+// 11 × 8 at X = 7, Y = 3: W - X = 4, H - Y = 5, 2W - X = 15, 2H - Y = 13. All
+// these lengths differ, so a corner style that takes one for another fails.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctLengths, CornerWipeFrame,
+    ::testing::Values(
+        WipeCase{35, 11, 8, 7, 3, {S(4, 5, 7, 3, 0, 0, 11, 8)}},
+        WipeCase{36, 11, 8, 7, 3, {S(4, 0, 7, 3, 0, 0, 11, 8)}},
+        WipeCase{37, 11, 8, 7, 3, {S(0, 0, 7, 3, 0, 0, 11, 8)}},
+        WipeCase{38, 11, 8, 7, 3, {S(0, 5, 7, 3, 0, 0, 11, 8)}},
+        WipeCase{39, 11, 8, 7, 3, {B(4, 5, 11, 8, 0, 0)}}, WipeCase{40, 11, 8, 7, 3, {B(4, -5, 11, 8, 0, 0)}},
+        WipeCase{41, 11, 8, 7, 3, {B(-4, -5, 11, 8, 0, 0)}}, WipeCase{42, 11, 8, 7, 3, {B(-4, 5, 11, 8, 0, 0)}},
+        WipeCase{43, 11, 8, 7, 3, {B(0, 0, 7, 3, 0, 0)}}, WipeCase{44, 11, 8, 7, 3, {B(0, 5, 7, 3, 0, 5)}},
+        WipeCase{45, 11, 8, 7, 3, {B(4, 5, 7, 3, 4, 5)}}, WipeCase{46, 11, 8, 7, 3, {B(4, 0, 7, 3, 4, 0)}},
+        WipeCase{47, 11, 8, 7, 3, {S(0, 0, 15, 13, 0, 0, 7, 3)}},
+        WipeCase{48, 11, 8, 7, 3, {S(0, -5, 15, 13, 0, 5, 7, 3)}},
+        WipeCase{49, 11, 8, 7, 3, {S(-4, -5, 15, 13, 4, 5, 7, 3)}},
+        WipeCase{50, 11, 8, 7, 3, {S(-4, 0, 15, 13, 4, 0, 7, 3)}}));
+
 // Odd extents: X = 5, Y = 3 give the same border as X = 4, Y = 2 in style
 // 54 (X div 2 on each side); the central band sits half a pixel left.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +76,8 @@
 // Full extent on 7 × 5 (mX = mW = 3, mY = mH = 2): the quarters leave the
 // middle column and row old, style 56 never shows the last column or row, and
 // style 57's quarters leave old pixels partly in the middle and partly at the
-// right and bottom edges. On 8 × 6 style 57's quarters fit together.
+// right and bottom edges. On 8 × 6, where both sizes halve evenly, the pieces
+// of styles 54 to 57 fit together.
 INSTANTIATE_TEST_SUITE_P(
     FullExtent, CornerWipeFrame,
     ::testing::Values(
@@ -64,6 +85,19 @@
         WipeCase{55, 7, 5, 7, 5, {B(0, 0, 3, 2, 0, 0), B(0, 3, 3, 2, 0, 3), B(4, 3, 3, 2, 4, 3), B(4, 0, 3, 2, 4, 0)}},
         WipeCase{56, 7, 5, 7, 5, {B(0, 0, 3, 2, 0, 0), B(0, 3, 3, 2, 0, 2), B(4, 3, 3, 2, 3, 2), B(4, 0, 3, 2, 3, 0)}},
         WipeCase{57, 7, 5, 7, 5, {B(0, 0, 3, 2, 0, 0), B(3, 0, 3, 2, 3, 0), B(4, 2, 3, 2, 3, 2), B(0, 3, 3, 2, 0, 2)}},
-        WipeCase{57, 8, 6, 8, 6, {B(0, 0, 8, 6, 0, 0)}}));
+        WipeCase{54, 8, 6, 8, 6, {B(0, 0, 8, 6, 0, 0)}}, WipeCase{55, 8, 6, 8, 6, {B(0, 0, 8, 6, 0, 0)}},
+        WipeCase{56, 8, 6, 8, 6, {B(0, 0, 8, 6, 0, 0)}}, WipeCase{57, 8, 6, 8, 6, {B(0, 0, 8, 6, 0, 0)}}));
+
+// Styles 35 to 53 work with the whole extents, so at X = W, Y = H they leave no
+// old pixel even on an odd size.
+class CornerWipeAtFullExtent : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CornerWipeAtFullExtent, ShowsTheWholeNewPicture) {
+  DrawnFrame frame(7, 5);
+  frame.Draw(GetParam(), 7, 5);
+  EXPECT_TRUE(FrameIsWholePicture(frame.display, Pic::New));
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSize, CornerWipeAtFullExtent, ::testing::Range(35, 54));
 
 }  // namespace
